When a client passes a window and asks for the widest language, a text with line breaks is measured as if it were one long line. A language with several short lines can therefore win over one whose single line really needs more room, and a control sized from the result comes out wrong. Measured in a window, a multi-line text should count as wide as its widest line.

The widest-language choice compares one number per language, and with a window that number comes from measure. Today measure hands the complete text and its length to GetTextExtentPoint32A and returns size.cx. That function computes the extent of a single line and does not start a new line at a carriage return or line feed, so the widths of all lines add up. A client that lays out a dialog needs the width the text occupies on screen, which is the width of its longest line. Table texts supplied by a client can easily contain breaks, and translated whole strings probably can too.

Take "Staff\nMeasure" in one language and "Instrument" in another, in a fixed-pitch font of 8 pixels per character. The first text has 12 letters, so today it measures at least 96 pixels against 80 for the second, and it wins. Measured by lines, it gives 40 and 56 pixels, so its width is 56 and "Instrument" wins with 80. The character fallback has the same flaw: it returns 13 against 10 today, and should return 7 against 10.

I want measure to walk through the text, cut it at either break character and keep the greatest line width, while a small member function measures one line. That function keeps the present order of attempts: take the device context if there is none yet, ask GDI, and use the character count if either step fails. The fallback then applies to a line instead of the whole text, so both paths follow the same rule. DrawTextA with DT_CALCRECT would also handle breaks, but it interprets ampersands as prefixes and expands tabs depending on its flags, which could alter widths for texts without breaks. Splitting the text keeps GetTextExtentPoint32A and gives single-line texts the width they have now.

Treating carriage return and line feed as separate breaks covers either one alone as well as the pair. The pair produces an empty line between the two characters, which has width 0 and cannot raise the maximum. A trailing break adds nothing. An empty text gives 0 without entering the loop, so it no longer causes a device context to be taken. The search returns npos when no break follows, so its result has to be limited to the text size, which ends the last line correctly. Using std::string_view for the pieces avoids copying, and its header should be included directly. Calls without a window, such as the pFTX_TranslateID call in the panels code, do not reach measure and keep their plain character count.

A test should call pFTX_TranslateFromTable with a real window, language 20000 and the two texts above, and expect "Instrument", with variants for "\r", "\r\n" and a trailing break. A second case with only single-line entries should confirm that the choice there does not move. The check needs a font in which "Instrument" is clearly wider than "Measure", which holds for ordinary text fonts. The visible effect for clients is limited to which language is chosen when a measured text contains line breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cordalib_exports.h"
 #include "core/duration.h"
@@ -52,14 +53,29 @@
   }
 
  private:
-  // Static, so that it fits a plain function pointer; self is the context set in width(). When no
-  // context can be had or the measurement fails, the character count stands in for the pixel
-  // width.
+  // Static, so that it fits a plain function pointer; self is the context set in width(). A text
+  // with line breaks is as wide as its widest line. CR and LF each end a line: the empty line
+  // this finds inside a CR LF pair has no width and does not matter.
   static int measure(void* self, const char* text, size_t length) {
     auto& me = *static_cast<WindowTextWidth*>(self);
-    if (!me.dc_ && !me.open()) return static_cast<int>(length);
+    const std::string_view whole(text, length);
+    int widest = 0;
+    size_t start = 0;
+    while (start < whole.size()) {
+      const size_t end = std::min(whole.find_first_of("\r\n", start), whole.size());
+      widest = std::max(widest, me.lineWidth(whole.substr(start, end - start)));
+      start = end + 1;
+    }
+    return widest;
+  }
+
+  // The width of a text without line breaks. When no context can be had or the measurement fails,
+  // the character count stands in for the pixel width.
+  int lineWidth(std::string_view line) {
+    const int length = static_cast<int>(line.size());
+    if (!dc_ && !open()) return length;
     SIZE size{};
-    if (!GetTextExtentPoint32A(me.dc_, text, static_cast<int>(length), &size)) return static_cast<int>(length);
+    if (!GetTextExtentPoint32A(dc_, line.data(), length, &size)) return length;
     return size.cx;
   }
 
